Loading an Amiga bitmap font should fail cleanly when memory runs out. Today, if there is no memory for the font file's contents or for the expanded pixels of a colour font, the load throws an exception instead of reporting failure, which can bring down the whole player. In both cases the load should simply report that the font could not be loaded. Fonts that load today must load the same.

`read_whole` sizes a `std::vector<uint8_t>` to the file's length, and `read_colour_glyphs` builds its pixels in a `std::vector<uint32_t>` of `width * height` words. When either allocation fails, the vector throws `std::bad_alloc`, and neither place catches it. Both functions report failure by returning false, and callers of `amiga_font_load` expect 0 or 1, so the exception passes through code that is only prepared for a failed load. These are also among the load's largest buffers, and the pixel array needs four bytes for every pixel, so they are the likely ones to fail when memory is short.

The player already has an allocator that answers this need: `mem_alloc` returns none when memory runs out. I use it for both buffers, held in a `std::unique_ptr` with the `MemFree` deleter so that early returns still free them. The alternative is a `try` block around the vectors, but that would bring a second style of error handling into a loader that works with return values. It would also leave these two allocations outside the reach of `mem_fail_after`, so the failure would remain hard to test.

For the file, `FontBytes` takes ownership of the block together with the number of bytes actually read, and `has` checks against that count. This matters because a short read must still shrink the readable range, as `out->resize(got)` does now. An empty file needs a thought too, since `mem_alloc` gives none for size 0. `read_whole` will therefore return false for it, where today it returns true with an empty vector and the `f.has(0, 142)` check rejects it immediately afterwards. The load fails either way. The block does not need clearing, because bytes past `got` are never readable.

For the pixels, an array from `mem_alloc` can go to `bitmap_take_argb`, which keeps it as the bitmap's own pixels, whereas `bitmap_from_argb` copies it. That avoids holding two copies of the picture at once, which helps exactly when memory is tight. It also frees the array on failure, so I release the pointer in the call itself and must not free it again. The loop writes every pixel, so this array needs no clearing either.

Take a colour font with a `modulo` of 40 and a `y_size` of 20. Its picture is 320 by 20, or 6400 words, which is 25600 bytes. If that allocation fails, the present code throws, while the new code returns false. With enough memory, both produce the same bitmap and mask from the same words. A test should load a one-colour and a colour font with `mem_fail_after(n)` for rising `n`, expect 0 or 1 each time and never an exception, and then check that a load succeeds once the hook is back at -1. An empty font file and a truncated one should still give 0.

@@ -55,27 +55,33 @@
 // A font file in memory; every read is checked against its end.
 class FontBytes {
  public:
-  explicit FontBytes(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
-  bool has(uint64_t offset, uint64_t count) const { return offset <= b_.size() && count <= b_.size() - offset; }
+  FontBytes() = default;
+  FontBytes(std::unique_ptr<uint8_t[], MemFree> bytes, size_t size) : b_(std::move(bytes)), size_(size) {}
+  bool has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
   uint8_t u8(uint64_t off) const { return b_[off]; }
   uint16_t u16(uint64_t off) const { return peek_u16_be(&b_[off]); }
   uint32_t u32(uint64_t off) const { return peek_u32_be(&b_[off]); }
-  const uint8_t* at(uint64_t off) const { return b_.data() + off; }
+  const uint8_t* at(uint64_t off) const { return b_.get() + off; }
   // The file offset of a pointer inside the hunk.
   static uint64_t pointer(uint32_t p) { return uint64_t(p) + kHunkStart; }
 
  private:
-  std::vector<uint8_t> b_;
+  std::unique_ptr<uint8_t[], MemFree> b_;
+  size_t size_ = 0;
 };
 
-// The whole file, or false when it cannot be opened or is too large.
-bool read_whole(const std::string& path, std::vector<uint8_t>* out) {
+// The whole file, or false when it cannot be opened, is empty or too large,
+// or when memory runs out.
+bool read_whole(const std::string& path, FontBytes* out) {
   StreamPtr s(stream_open(path.c_str(), STREAM_READ));
   if (!s) return false;
   if (s->size < 0 || s->size > kMaxFontFile) return false;
-  out->resize(size_t(s->size));
-  size_t got = out->empty() ? 0 : stream_read(s.get(), out->data(), out->size());
-  out->resize(got);
+  const size_t size = size_t(s->size);
+  // None for an empty file too, which is no font either.
+  std::unique_ptr<uint8_t[], MemFree> bytes(static_cast<uint8_t*>(mem_alloc(size, 0)));
+  if (!bytes) return false;
+  size_t got = stream_read(s.get(), bytes.get(), size);
+  *out = FontBytes(std::move(bytes), got);
   return true;
 }
 
@@ -190,7 +196,9 @@
 
   const int width = bf.modulo * 8;
   const int height = bf.y_size;
-  std::vector<uint32_t> argb(size_t(width) * size_t(height));
+  std::unique_ptr<uint32_t[], MemFree> argb(
+      static_cast<uint32_t*>(mem_alloc(size_t(width) * size_t(height) * sizeof(uint32_t), 0)));
+  if (!argb) return false;
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
       unsigned index = 0;
@@ -199,14 +207,14 @@
       argb[size_t(row) * size_t(width) + size_t(x)] = palette[index];
     }
   }
-  return bitmap_from_argb(argb.data(), kColourFontKey, width, height, &lf->colour_bitmap, &lf->colour_mask) == 0;
+  // The bitmap takes the array over, and it is freed there on failure.
+  return bitmap_take_argb(argb.release(), kColourFontKey, width, height, &lf->colour_bitmap, &lf->colour_mask) == 0;
 }
 
 // Reads one font file into font; false leaves the font untouched.
 bool load_font_file(const std::string& path, const std::string& contents, int size, vxFont* font) {
-  std::vector<uint8_t> bytes;
-  if (!read_whole(path, &bytes)) return false;
-  FontBytes f(std::move(bytes));
+  FontBytes f;
+  if (!read_whole(path, &f)) return false;
   if (!f.has(0, 142) || f.u16(50) != kDiskFontId) return false;
 
   LoadedFont lf;
